The newcomer session test spells out the same lookup of a person by key twice, from the menu keys to the expected status row. State that sequence once, so that a changed prompt or row format needs one correction, and keep both lookups exactly as strict.

The test looks up a person by key in two places. Both type "ui", wait for "enter key:", type the key and Terminal::enter, and then wait for row 22 to show the person. Only the key and the name differ. The expected text also has one shape, although the two places write it differently: the first has the whole literal "| 1 - Albus Severus POTTER ", and the second builds "| " + key + " - Hermione Jean GRANGER ". If the prompt or the row format changes, both copies have to be corrected together.

I put the sequence into a local lambda, shown_by_key, which takes the key and the name. It is local because it needs only term and serves this one session. It returns bool instead of using ASSERT_TRUE inside, since a fatal assertion in a lambda leaves only the lambda, and the test would carry on after a failed lookup. With a bool, the caller keeps ASSERT_TRUE and the term.screen() report, so a failure still ends the test at the lookup that failed. The lookup by name uses "uk" and other texts, so I leave it alone; covering it too would need more parameters than the repetition justifies.

The expected text must come out the same to the character, including the blank after the name. For the key "1" and "Albus Severus POTTER", the lambda builds "| 1 - Albus Severus POTTER ", which is the present literal. If the name lookup gave the key "5", the present expression yields "| 5 - Hermione Jean GRANGER ", and so does the lambda. The concatenated string is a temporary passed as a std::string_view, and it lives until wait_for_row returns, so this is safe.

One thing gets slightly coarser: a failed assertion no longer says by its line whether the prompt or the row was missing. The printed screen should normally make that clear. No new test is needed, because the two lookups themselves exercise the lambda, and both keep the default time bounds on their waits.

@@ -38,12 +38,17 @@
   ASSERT_TRUE(term.wait_for_row(22, "| Database `" + db + "' contains (23P, 7F, 0S, 0E, 1X) records."))
       << term.screen();
 
+  // Looks a person up by key; true when the status row shows key and name.
+  auto shown_by_key = [&term](const std::string& key, const std::string& name) {
+    term.type("ui");
+    if (!term.wait_for("enter key:")) return false;
+    term.type(key);
+    term.type(Terminal::enter);
+    return term.wait_for_row(22, "| " + key + " - " + name + " ");
+  };
+
   // The person with key 1 is the first one of the file.
-  term.type("ui");
-  ASSERT_TRUE(term.wait_for("enter key:")) << term.screen();
-  term.type("1");
-  term.type(Terminal::enter);
-  ASSERT_TRUE(term.wait_for_row(22, "| 1 - Albus Severus POTTER ")) << term.screen();
+  ASSERT_TRUE(shown_by_key("1", "Albus Severus POTTER")) << term.screen();
 
   // A person found by name, and that person's key given back as a key.
   term.type("uk");
@@ -53,11 +58,7 @@
   ASSERT_TRUE(term.wait_for_row(22, " - Hermione Jean GRANGER ")) << term.screen();
   std::string row = term.row(22);
   std::string key = row.substr(2, row.find(' ', 2) - 2);
-  term.type("ui");
-  ASSERT_TRUE(term.wait_for("enter key:")) << term.screen();
-  term.type(key);
-  term.type(Terminal::enter);
-  ASSERT_TRUE(term.wait_for_row(22, "| " + key + " - Hermione Jean GRANGER ")) << term.screen();
+  ASSERT_TRUE(shown_by_key(key, "Hermione Jean GRANGER")) << term.screen();
 
   // And the database saved again as a GEDCOM file.
   std::string saved = dir / "saved.ged";
